Let stream settings files give delays in hexadecimal. The templates receive delay words such as 82EE, but the JSON file takes the same delay only as a number, so whoever tunes Pll1LockWait by hand has to work out 33518 first and convert back when reading the result. A delay should also be accepted as text with a 0x prefix, for example "0x82EE", in either letter case. Malformed hexadecimal text, or a value wider than 16 bits, should be refused with an error that names the key. Numeric delays, text without the prefix and saved files should stay as they are.

The same delay has two spellings in this program. The comment above setDelay says that the replacement text is hexadecimal, because StreamInstruction reads its number operands that way, so 200 must appear as C8 in the substituted template. The comment above to_json says that delays come out as decimal numbers in the saved settings, 0x82EE as 33518. Anyone who compares a settings file with a generated stream has to convert between the two.

The files are not purely internal. The device tools save one as templateSettings.json in the output directory, and the profile code saves one from a generated profile. Such a file is a natural starting point for somebody who wants a different lock wait, so probably these files are edited by hand now and then. JSON has no hexadecimal number literal, which means that the only way to offer the notation is a string.

At present readDelay has no branch for strings. A float gets its own std::invalid_argument, unsigned and signed integers are cast to uint16_t, and a boolean becomes 1 or 0. Whatever remains reaches v.get<uint16_t>(), which is there only to raise the JSON library's type error. The text "0x82EE" therefore ends in a type error today, although its meaning is perfectly clear.

The smallest sound solution is one more case just before that last return. If the value is a string and starts with 0x or 0X, its digits are parsed and the result is returned. readDelay hands back a uint16_t as before, so from_json and the setters need no new knowledge of the notation, and the dictionary text is produced the same way as for a number.

I require the prefix on purpose. Accepting bare text would be tempting, since the templates show 82EE without any prefix, but "10" would then be ambiguous: a reader of the JSON file expects ten, while a reader of the stream expects sixteen. Text without the prefix keeps falling through to v.get<uint16_t>() and so keeps the library's type error.

Another option is to make saving write hexadecimal text as well, so that the files match the templates. I leave that alone, because saved files may be read by other tools, or by an older build whose readDelay refuses strings. The field holds a plain uint16_t and does not remember how it was spelled, so a delay loaded from text is saved as a number. That deserves a sentence in the comment above to_json, because somebody who writes "0x82EE" may be surprised to find 33518 after the next save.

For the parsing itself I choose std::from_chars with base 16 on a uint16_t. It accepts digits in both letter cases, does not skip leading white space, and takes no minus sign for an unsigned type. It also reports overflow for the target type directly, so no separate range check on a wider integer is needed. std::stoul would accept white space, a sign and a second prefix after the first one, and each of those would need a guard of its own. The price is two standard headers, charconv and system_error.

Width needs a decision, because integers in readDelay keep their low 16 bits. The number 74565, which is 0x12345, becomes 9029, or 0x2345. I keep that for numbers, since existing files may rely on it. For the new text form nobody depends on truncation, and an extra hexadecimal digit is an easy typing mistake. So "0x12345" is refused with a message that it does not fit in 16 bits. Leading zeros are harmless, and "0x000F" gives 15.

The order of the checks after from_chars matters. For "0x12345G" it reports an overflow, and its pointer stops at the G. I test the pointer first, so the message speaks about the bad character, which is the more basic mistake. The error quotes the part that was still readable instead of the single offending byte, because that byte may be one piece of a multi-byte UTF-8 character and would look broken in a message.

A lone "0x" needs its own check before parsing. from_chars would return with its pointer at the end of the text, because there is nothing to read, so the pointer test alone would let it pass and the delay would silently be zero. Checking for missing digits up front closes this hole and gives a clearer message as well.

The new errors use std::invalid_argument, the type that readDelay already throws for a float. They share the same beginning, the words Stream settings value and the quoted key, so I put that into a small function and let the float case use it too. Its text stays exactly the same: for Delay_80ns given as 15.0 it still reads Stream settings value "Delay_80ns" is not an integer.

Take Pll1LockWait as the string "0x82EE". Under the present code, loading stops with the type error at this key. With the new case, from_chars reads the four digits as 33518, the setter receives the same value as from the number 33518, and the template text becomes 82EE. With "0x82EG" both versions refuse the file, but the new message names Pll1LockWait and says that the text is not hexadecimal after "0x82E".

One existing property carries over to the new failures: values take effect one at a time. If Pll2LockWait holds "0x12345", the settings read before it are already in force when the exception leaves from_json. Making the whole load atomic would be a separate change of behaviour, so I only state the consequence in the comment there. A complete sample above loadSettings also seems worthwhile, since it can show both spellings side by side together with the keys that a file must contain.

Tests should load "0x82EE", "0X82ee" and the number 33518 and expect the same field and the same substituted text from each. They should expect std::invalid_argument for "0x", "0x82EG", "0x-1" and "0x12345", accept "0xFFFF" as the upper limit, and pin the library's type error for "82EE". A last case should save settings that were loaded from text and check that the delay comes out as a JSON number, and that loading that file again yields an equal value.

@@ -3,16 +3,19 @@
  * TalvikSettings setter stores its field and renews the matching dictionary entries in
  * tokenReplace_, which keeps the two in step. TokenReplace::replaceTokens then applies the
  * dictionary, in one scan through a TokenTable where that gives the same result, otherwise entry
- * by entry. Loading from JSON runs through the same setters; saving reads the fields.
+ * by entry. Loading from JSON runs through the same setters; saving reads the fields. A delay in
+ * the JSON is a number or hexadecimal text such as "0x82EE"; saving always writes the number.
  */
 #include "streamgen/StreamSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -283,7 +286,8 @@
 }
 
 // The replacement is hexadecimal because StreamInstruction reads its number operands that way: 200
-// must appear as C8.
+// must appear as C8. A settings file may spell a delay in the same digits with 0x in front, see
+// parseHexDelay.
 void TalvikSettings::setDelay(uint16_t& field, uint16_t v, const char* name)
 {
     field = v;
@@ -309,6 +313,25 @@
 void TalvikSettings::delay_80ns(uint16_t v) { setDelay(delay_80ns_, v, "Delay_80ns"); }
 void TalvikSettings::delay_1us(uint16_t v) { setDelay(delay_1us_, v, "Delay_1us"); }
 
+// A complete settings file with the values of the constructor. The delays may be numbers or
+// hexadecimal text, in any mixture:
+//
+//     {
+//         "Tx1IntLo": false,
+//         "Tx1FMDM": false,
+//         "Tx2IntLo": false,
+//         "Tx2FMDM": false,
+//         "Rx1IntLo": false,
+//         "Rx1A": false,
+//         "Rx2IntLo": false,
+//         "Rx2A": false,
+//         "Pll1LockWait": "0x82EE",
+//         "Pll2LockWait": 33518,
+//         "PllPhaseSyncWait": "0x80C8",
+//         "LdoPowerUpWait": "0x80C8",
+//         "Delay_80ns": 15,
+//         "Delay_1us": "0xB8"
+//     }
 void TalvikSettings::loadSettings(const std::string& path)
 {
     // With an empty path value stays null, and from_json then throws the type error of the JSON
@@ -340,6 +363,42 @@
     return requireKey(value, key).get<bool>();
 }
 
+// The error for a delay of the right key but an unusable value; problem completes the sentence.
+std::invalid_argument delayError(const char* key, const std::string& problem)
+{
+    return std::invalid_argument(std::string("Stream settings value \"") + key + "\" " + problem);
+}
+
+// Only the prefix marks text as hexadecimal; what follows it is checked by parseHexDelay.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text such as "0x82EE", for which hasHexPrefix must hold. The digits may be of either case
+// and have leading zeros. Unlike a number, which keeps its low 16 bits, text with a larger value
+// is refused: one digit too many is an easy slip in a file edited by hand.
+uint16_t parseHexDelay(const std::string& text, const char* key)
+{
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + text.size();
+    // Without this test a lone "0x" would pass the next one, as there is nothing left unread.
+    if (digits == end)
+        throw delayError(key, "has no digits after the prefix: \"" + text + "\"");
+    uint16_t delay = 0;
+    // from_chars takes neither a sign nor white space here, so both count as wrong characters.
+    const std::from_chars_result result = std::from_chars(digits, end, delay, 16);
+    // Comes before the range test, since from_chars runs to the end of the digits even if their
+    // value is too large: "0x12345G" is reported for its G.
+    if (result.ptr != end) {
+        const std::string readable(text.data(), result.ptr);
+        throw delayError(key, "is not hexadecimal after \"" + readable + "\": \"" + text + "\"");
+    }
+    if (result.ec == std::errc::result_out_of_range)
+        throw delayError(key, "does not fit in 16 bits: \"" + text + "\"");
+    return delay;
+}
+
 uint16_t readDelay(const nlohmann::json& value, const char* key)
 {
     const nlohmann::json& v = requireKey(value, key);
@@ -347,20 +406,29 @@
     // becomes 1 and -1 becomes 65535. The unsigned test comes before the integer test, which is
     // true for unsigned values too.
     if (v.is_number_float())
-        throw std::invalid_argument(std::string("Stream settings value \"") + key + "\" is not an integer");
+        throw delayError(key, "is not an integer");
     if (v.is_number_unsigned())
         return static_cast<uint16_t>(v.get<uint64_t>());
     if (v.is_number_integer())
         return static_cast<uint16_t>(v.get<int64_t>());
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
+    // Text needs the prefix: "10" could mean ten, as a number in the file does, or sixteen, as the
+    // same digits do in a template. Without it text is refused like any other type.
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (hasHexPrefix(text))
+            return parseHexDelay(text, key);
+    }
     return v.get<uint16_t>(); // raises the JSON library's type error
 }
 
 } // namespace
 
 // All fourteen keys must be present; others are ignored. Values take effect one at a time, so an
-// error leaves those before it set.
+// error leaves those before it set. That includes an error in the hexadecimal text of a delay: if
+// Pll2LockWait is "0x12345", the switches and Pll1LockWait already have their new values when the
+// exception is thrown.
 void TalvikSettings::from_json(const nlohmann::json& value)
 {
     tx1IntLo(readSwitch(value, "Tx1IntLo"));
@@ -380,7 +448,9 @@
 }
 
 // Uses the keys that from_json requires, so a saved file can be loaded again. Delays come out as
-// decimal numbers, 0x82EE as 33518.
+// decimal numbers, 0x82EE as 33518. This holds for a delay loaded from hexadecimal text too: the
+// field keeps the value and not its spelling, and programs that read saved files can go on
+// expecting numbers.
 void TalvikSettings::to_json(nlohmann::json& value) const
 {
     value["Tx1IntLo"] = tx1IntLo_;
